The time labels of the now-forecast chart are worked out from the gap between the first two samples, as if the whole series kept that pace. When a later gap is longer or shorter, the minutes shown under the curve are wrong, although every sample carries its own date. Each minute label should give the time from the first sample to the sample it stands under. A labelled position whose sample is dated earlier than a label already placed should stay blank, so the axis never runs backwards. Evenly spaced forecasts in time order must read as they do today.

`updateAxes` takes `interval` as the difference between the dates of `values[1]` and `values[0]`, and then writes every minute label as `interval * i / 60`. Beyond the first two samples, no date is read. The comment above `interval` admits the consequence: the labels fit only evenly spaced samples. The chart therefore extrapolates a time for sample 54 when sample 54 already knows its own.

`NowForecast` describes its samples as being in time order at equal steps, but it also stores its values unchanged, so that description is an expectation and not something the class enforces. A series with a missing sample, or one that changes from a fine step to a coarser one, would reach this view as it is. The axis would then show plausible but wrong numbers, which is worse for a reader than an obviously broken axis.

Take 61 samples, where samples 0 to 30 are one minute apart and the later ones follow at five-minute steps. `q` is 9 and `step` is 18, so positions 0, 18, 36 and 54 carry labels. Today `interval` is 60 seconds, and the last three read "18", "36" and "54". Sample 36 actually lies 30 plus 6 times 5 minutes after the first, which is 60, and sample 54 lies 30 plus 24 times 5 minutes after it, which is 150. Reading the dates gives "18", "60" and "150".

A small irregularity in the first gap also does damage, because it is multiplied by the index. If the first gap is 59 seconds and all the others are 60, sample 54 is labelled from 59 times 54 seconds, about 53.1 minutes, and reads "53". Its own date puts it 3239 seconds after the start, about 53.98 minutes, so it should read "54". Subtracting two dates keeps the error of a single gap from growing along the axis.

One alternative is to keep a single interval but choose it better, for instance the mean gap over the whole series. For the mixed series above, that would spoil the label at 18, which is right today, and it would still miss the other two. Any single number has this flaw as soon as the pace changes. The date of the labelled sample is the exact answer and costs one lookup per label, so I use that.

Another option is to place the ticks by time, so that a long gap takes more room. I decide against it. `numberOfTicks` is the sample count, `majorInterval` counts positions, and the curve's own points are indexed by sample as well. Moving only the axis would detach the labels from the points they describe. The bars keep their distance and only the texts jump across a gap, and a short comment beside `numberOfTicks` should say so, because a later reader may otherwise take it for a mistake.

Trusting every date brings one new risk. An out-of-order date later in the series is ignored today, but it would now appear on the axis. Suppose the series runs at one-minute steps, except that sample 36 is dated 10 minutes after the first. Read plainly, the labels would go "18", "10", "54", and a time axis that steps back makes no sense. I therefore remember the latest labelled time and leave a position blank when its sample lies before it. Position 36 then has no text, while 54 still reads "54".

The same rule settles a series that runs backwards from the start. With 61 samples each a minute earlier than the one before, the present arithmetic gives "-18", "-36" and "-54" as minutes. With the rule, those three positions stay blank and only the text for now remains at sample 0. The rule has a cost: one sample dated far in the future blanks the labels after it until the dates catch up. I accept that, since the view has no way to tell which of two conflicting dates is the true one. I use a strict comparison, so samples that share a date keep their labels, as they do today.

The work splits naturally into two helpers in the anonymous namespace, next to `wholeMinutes`. One gives the minutes between the first sample and a given position; the other builds the whole label map from the samples, the step and the text for now. Neither needs a member of the view, so the class declaration stays as it is. `updateAxes` then only works out `q` and `step`, asks for the map and fills the records.

The treatment of sample 0 must not shift. `localizationManager_` is still asked for "ZECommonNow" once per rebuild, and an empty answer still leaves position 0 without a label. The count starts at the first sample whether or not that text exists, so a missing text cannot affect the minutes of the others. The rounding also stays with `wholeMinutes`, which formats through `%0.0f`; only the number passed to it has a different source.

For an evenly spaced series in time order, the index times the first gap and the difference of the two dates are the same quantity. With whole-second dates both are exact in a double, so the texts match: the one-minute series of 61 samples reads "18", "36" and "54" either way. A series of two samples has `q` 1 and `step` 2, so the loop that starts at `step` writes no minute label, just as the present loop stops after position 0. Code that only reaches the curve through `graphContentView` is not affected, since nothing about the content view changes.

The tests should pin the mixed-pace series with "18", "60" and "150", because that case fails under the present arithmetic. A second test should give sample 36 an early date and expect no entry for 36 while 54 is still labelled, and a third should cover the fully descending series. The even series should be checked beside them, together with an empty text for now, to show that the ordinary chart reads as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the curve and both axes of the precipitation chart in step with one forecast. Setting a
  * forecast stores it, passes it to the curve and then recomputes the axes from the stored pointer.
+ * The minutes on the time axis are read off the date of each labelled sample, so they hold for a
+ * series with a gap or a change of pace as well.
  * The curve is created in init(), as the content view, and is found again by casting that view.
  */
 #include "nowforecast/ZENowGraphView.h"
@@ -9,6 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nowforecast {
 
@@ -26,6 +32,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%0.0f", minutes);
     return text;
+}
+
+// Minutes from the first sample to the one at `position`, by their own dates; negative when that
+// sample is dated before the first.
+double minutesFromFirst(const std::vector<NowForecastDataPoint>& values, long position)
+{
+    const double start = values.front().date().timeIntervalSince1970();
+    const double moment = values[static_cast<size_t>(position)].date().timeIntervalSince1970();
+    return (moment - start) / 60.0;
+}
+
+// The label texts of the time axis by tick position: `now` on sample 0 (no label when it is empty),
+// then the whole minutes from the first sample on every `step`-th one.
+std::map<long, std::string> timeAxisLabels(const std::vector<NowForecastDataPoint>& values, long step,
+                                           std::string now)
+{
+    std::map<long, std::string> labels;
+    if (!now.empty())
+        labels[0] = std::move(now);
+
+    const long n = static_cast<long>(values.size());
+    // The time of the last label placed. A sample dated before it gets no label, so that the axis
+    // never runs backwards; the samples after it are still held against the same time.
+    double latest = 0.0;
+    for (long i = step; i < n; i += step) {
+        const double minutes = minutesFromFirst(values, i);
+        if (minutes < latest)
+            continue;
+        latest = minutes;
+        labels[i] = wholeMinutes(minutes);
+    }
+    return labels;
 }
 
 } // namespace
@@ -72,25 +110,17 @@
         return;
     const auto& values = nowForecast_->values();
     const long n = static_cast<long>(values.size());
-    // The gap between the first two samples, in seconds, is taken for the whole series, so the
-    // labels fit only evenly spaced samples.
-    const double interval = values[1].date().timeIntervalSince1970() - values[0].date().timeIntervalSince1970();
     // With 61 samples a minute apart, q = ceil(61 / 7) = 9 and step = 18, which puts labels on
-    // samples 0, 18, 36 and 54, the last three reading "18", "36" and "54".
+    // samples 0, 18, 36 and 54, the last three reading "18", "36" and "54". Were the samples after
+    // number 30 five minutes apart instead, the same three would read "18", "60" and "150".
     const long q = static_cast<long>(std::ceil(static_cast<double>(n) / 7.0));
     const long step = 2 * q;
 
-    std::map<long, std::string> timeLabels;
-    for (long i = 0; i < n; i += step) {
-        if (i == 0) {
-            std::string now = localizationManager_("ZECommonNow");
-            if (!now.empty())
-                timeLabels[0] = std::move(now);
-        } else {
-            timeLabels[i] = wholeMinutes(interval * static_cast<double>(i) / 60.0);
-        }
-    }
+    std::map<long, std::string> timeLabels =
+        timeAxisLabels(values, step, localizationManager_("ZECommonNow"));
     modifyXAxis([&](ZEGraphAxis& x) {
+        // Positions count samples, as the curve does, not minutes: across a gap the bars keep their
+        // distance and only the label texts jump.
         x.numberOfTicks = n;
         x.majorInterval = q;
         x.majorTickLength = 4.0;
